In the unit mapping window, nothing shows which JM_REST cells differ from what was loaded. The former value is gone from view once overwritten, and the only way to take back one mistaken entry is to abandon the whole dialog. When posting is refused because an entry was blanked, the message appears but the grid stays where it was, so the user has to hunt for the row.

Changed cells should stand out, blanked ones more strongly, and show their loaded value on hover. Ctrl+Z on a row should restore it. A refused post should lead to the first offending row, with the grid ready for typing.

The model behind DBGrid1 stores whatever is typed and keeps no trace of what was there before. In setData, an accepted value goes into the table through SetValue and the function returns true. The model has no data override, and nothing in it holds an earlier value. From the window's point of view, a cell that was typed over and a cell that came from the database are the same thing.

That matters because these rows are mappings, where one wrong unit is easy to enter and hard to spot afterwards. If a row loads with JM_REST equal to "szt." and the user types "kg", the present lines store "kg" and the grid shows plain "kg". The user cannot see that it changed or what it was, and cancelling to recover "szt." discards the other entries too.

The refusal path has a related weakness. acFORM_POSTExecute commits the open editor, asks Jm.CheckData, and passes a non-empty answer to Komunikat before returning. CheckData refuses a JM_REST that was changed to blank text and names the row in its message. The handler does not use the grid at that point, so the current row stays wherever the user last was.

Both problems need the same knowledge, namely the loaded JM_REST of each row. TJm has its own record in FLoaded, but that member and its Changed function are private, and this window cannot reach them. I therefore keep a second small list in TJmModel, filled right after Jm.loadData in FormActivate. If loading throws, the list stays empty and nothing is ever marked, which is the right outcome when there is nothing to compare with.

I index that list by row number, not by KLUCZ. The dialog only changes cell values through SetValue, which leaves the rows in place, so position is a stable identity for the life of the window. A key lookup would add code without covering a case this window has.

Comparison is by toString on both sides, so a NULL and an empty string count as equal. Opening an editor on a NULL cell and leaving it untouched probably stores an empty string, and I do not want that cell to light up as changed. Whether CheckData treats that pair the same way still has to be checked. If it does not, FirstRefused may find no cell, and the handler then leaves the current row alone and still shows the message.

The marks belong in the model's data function and not in TJmDelegate, because the font, background and tooltip roles are what a standard item delegate already asks for. A changed cell answers FontRole with a bold font. If its text is blank after trimming, it also answers BackgroundRole with a light red, since a cell with no text has nothing to show in bold. Every other role and every unchanged cell go to TLocalTableModel as before.

With the new lines, the "szt." to "kg" cell is drawn bold, and its tooltip reads "Było: szt." followed by a line naming the undo key. If the user empties the cell instead, the background turns red and the tooltip begins with "Wartość nie może być pusta". A cell that was blank when loaded and is filled in gets "Było puste", because quoting an empty value would look like a mistake.

For the mark to appear and disappear promptly, setData now has to emit dataChanged for the one cell. The comment there says that a plain store is used because the reset sent by a post would close the editor being committed. A single-cell dataChanged is no reset: the view refreshes that editor's content and repaints the cell, and the editor stays open. The store is still SetValue, so no table handler starts running.

Restoring goes through setData as well, with the QVariant that was loaded. A row that held NULL therefore gets NULL back and not an empty string, which keeps it as close as possible to what SaveData compares against. RestoreLoaded does nothing for an unchanged row, and it does nothing when there is no current row, because index then gives an invalid cell.

I bind the restore to the platform's undo key with a QShortcut owned by the grid. A third QAction on the form would follow the pattern of acFORM_POST, but the button bar is built from the form's own actions, and an extra one could probably influence it. The context is WidgetShortcut, so the key applies while the grid itself has focus. An open line edit keeps its own text undo.

On a refusal, the handler now makes the first refused cell current and scrolls to it before showing the message, so the row is already in place behind the dialog. CheckData probably reports the first offender in row order, which would make the two agree. The selection highlight may cover the red on that row, but the highlight itself then points at it. Afterwards the grid takes the focus, because a click on the bar may have moved it away.

I considered opening the editor on that cell straight away and decided against it. The next post begins with CommitEdit, so an editor left open with blank text would write that blank over any value that had reached the table by another route in the meantime. Making the cell current with focus on the grid gives nearly the same convenience without that risk.

A test should load rows, store a new JM_REST through the model, and check the bold font, the tooltip with the old value and one dataChanged for that cell. Storing blanks should add the background, and storing the loaded text again should clear every mark. Ctrl+Z on the grid should bring back the loaded value and leave other changed rows alone. A refused post with the current row elsewhere should end with the blanked row current, the dialog still open and the edits intact.

@@ -1,9 +1,10 @@
 /*
  * Runs the unit mapping dialog: a table over Jm.Data through a model that lets only the JM_REST
  * column be edited, with an editor limited to Jm::ColumnWidth characters. Connecting and loading
- * wait until the window is first shown, so their messages appear over it. Post commits the open
- * edit, checks and saves the rows, then accepts. Every close goes through done, which ends Jm's
- * connection.
+ * wait until the window is first shown, so their messages appear over it. The model keeps the
+ * loaded JM_REST values: a cell that differs from its own is marked, and Ctrl+Z puts it back. Post
+ * commits the open edit, checks and saves the rows, then accepts; a refusal leads to the first row
+ * at fault. Every close goes through done, which ends Jm's connection.
  */
 #include "console/ui/settings/frmJM.h"
 
@@ -16,8 +17,13 @@
 #include "console/ui/widgets/ImageListBox.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -28,11 +34,53 @@
 
 // The one column, matched by its header text, whose cells accept edits.
 const QString EditableColumn = QStringLiteral("JM_REST");
+// The background of a cell changed to a blank text, which a post refuses.
+const QColor RefusedColor(255, 205, 205);
 
 // Only the platform's side of a mapping is edited here.
 class TJmModel : public TLocalTableModel {
 public:
-    using TLocalTableModel::TLocalTableModel;
+    TJmModel(TLocalTable& table, QObject* parent) : TLocalTableModel(table, parent), FTable(table) {}
+
+    // Keeps the JM_REST of every row: what its cell is compared with and put back to.
+    void RememberLoaded()
+    {
+        FLoaded.clear();
+        const int column = FTable.ColumnIndex(EditableColumn);
+        for (int row = 0; column >= 0 && row < FTable.RecordCount(); ++row)
+            FLoaded.append(FTable.Value(row, column));
+    }
+    // Puts the loaded value back into the row; false when the row is not changed.
+    bool RestoreLoaded(int row)
+    {
+        const QModelIndex cell = index(row, FTable.ColumnIndex(EditableColumn));
+        return IsChanged(cell) && setData(cell, FLoaded.at(row));
+    }
+    // The first cell changed to a blank text; invalid when there is none.
+    QModelIndex FirstRefused() const
+    {
+        const int column = FTable.ColumnIndex(EditableColumn);
+        for (int row = 0; row < FLoaded.size(); ++row) {
+            const QModelIndex cell = index(row, column);
+            if (IsRefused(cell))
+                return cell;
+        }
+        return QModelIndex();
+    }
+    // A changed cell is bold and tells its loaded value; a blank one has a background as well.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::FontRole && IsChanged(index)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::BackgroundRole && IsRefused(index))
+            return QBrush(RefusedColor);
+        if (role == Qt::ToolTipRole && IsChanged(index))
+            return ChangeHint(index);
+        return TLocalTableModel::data(index, role);
+    }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = TLocalTableModel::flags(index);
@@ -46,12 +94,44 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
     {
         // Refuses any role other than editing and any read-only cell; the value goes straight into
-        // the table and no dataChanged signal is emitted.
+        // the table, and dataChanged for the one cell has its mark drawn or taken away.
         if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
             return false;
         Table().SetValue(index.row(), index.column(), value);
+        emit dataChanged(index, index);
         return true;
     }
+
+private:
+    // Compared as text, so that NULL and an empty text are the same.
+    bool IsChanged(const QModelIndex& index) const
+    {
+        return index.isValid() && index.row() < FLoaded.size()
+               && index.column() == FTable.ColumnIndex(EditableColumn)
+               && FTable.Value(index.row(), index.column()).toString() != FLoaded.at(index.row()).toString();
+    }
+    bool IsRefused(const QModelIndex& index) const
+    {
+        return IsChanged(index) && FTable.Value(index.row(), index.column()).toString().trimmed().isEmpty();
+    }
+    // The tool tip of a changed cell: its fault, its loaded value and the key that restores it.
+    QString ChangeHint(const QModelIndex& index) const
+    {
+        QStringList lines;
+        if (IsRefused(index))
+            lines << QStringLiteral("Wartość nie może być pusta");
+        const QString loaded = FLoaded.at(index.row()).toString();
+        if (loaded.trimmed().isEmpty())
+            lines << QStringLiteral("Było puste");
+        else
+            lines << QStringLiteral("Było: %1").arg(loaded);
+        const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1 przywraca").arg(key);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TLocalTable& FTable;
+    QList<QVariant> FLoaded; // JM_REST as loaded, by row; empty until RememberLoaded
 };
 
 // The editor takes no more than the column holds.
@@ -87,12 +167,18 @@
     DBGrid1 = grid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The model is built over Jm.Data and parented to the dialog.
-    FModel = new TJmModel(Jm.Data, this);
+    auto* model = new TJmModel(Jm.Data, this);
+    FModel = model;
     DBGrid1->setModel(FModel);
     DBGrid1->setItemDelegate(new TJmDelegate(DBGrid1));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Undo on the grid restores the current row; an open editor keeps its own undo.
+    auto* restore = new QShortcut(QKeySequence(QKeySequence::Undo), DBGrid1);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this,
+            [this, model] { model->RestoreLoaded(DBGrid1->currentIndex().row()); });
 
     ImageListBox* bar = CreateSimpleDialogBar(this);
     auto* layout = new QVBoxLayout(this);
@@ -128,6 +214,7 @@
             return;
         }
         Jm.loadData();
+        static_cast<TJmModel*>(FModel)->RememberLoaded();
     } catch (const std::exception& e) {
         PublishException(e);
     }
@@ -144,9 +231,16 @@
 {
     // Commits the open editor first, so its text is in the data before CheckData runs.
     static_cast<TJmGrid*>(DBGrid1)->CommitEdit();
-    // A non-empty result is the refusal message; the dialog stays open with its edits.
+    // A non-empty result is the refusal message; the dialog stays open with its edits, on the
+    // first row at fault.
     if (const QString refused = Jm.CheckData(); !refused.isEmpty()) {
+        const QModelIndex cell = static_cast<TJmModel*>(FModel)->FirstRefused();
+        if (cell.isValid()) {
+            DBGrid1->setCurrentIndex(cell);
+            DBGrid1->scrollTo(cell);
+        }
         Komunikat(QString(), refused, QStringLiteral("W"), 1);
+        DBGrid1->setFocus();
         return;
     }
     try {
